The test that checks every control of the open settings dialog and the toolbox repeats the same window queries far too often. For each template item it finds the dialog again and goes through the dialog's children from the start, asking each one for its class name and id. The work therefore grows with the product of items and children, and it runs inside a script step while the dialog is up. Please make the check query each child window once per dialog and stop copying the template tables into the step. What counts as a match, and the failure messages, must stay the same.

The placement check has two layers. The step that `placed` builds loops over the items of a template, and for each item except the texture control it calls `ChildAt(window(), item)`. `ChildAt` then walks the dialog's children with `GetWindow`, and for each child it visits it asks for the class name and the control id before it can tell whether the child is of interest. Nothing learned about a child for one item is kept for the next item.

The cost is easiest to see with an example. Take a dialog with 20 children in the same order as 20 checked items, all in place and with distinct ids. The first item visits 1 child, the second visits 2, and the last visits 20, so the present lines make 210 calls to `GetClassName`, and 210 to `GetDlgCtrlID`. If the children are read once before the loop, each of those counts becomes 20. A misplaced control makes the present lines worse, because its search runs to the end of the child list before it gives up.

The window function is also called once per item. The step holds a function rather than a handle because no dialog is open when the steps are put together, and that reason remains valid. It only requires the call to happen when the step runs, though, not once for every item. `SetupBox` answers the visible settings dialog, which it probably finds by comparing captions of top-level windows, so calling it once per check saves that search as well.

The fix is to separate reading the windows from comparing them. One function, `ChildrenOf`, goes through the children once and records the id, the class name and the rectangle in client coordinates. `ChildAt` then searches that list. Its comparison needs no window call per child any more, only an integer comparison, a class name comparison where the id agrees, and the rectangle test. The nested loop is still there, but its inner part now works on a short vector in memory.

I considered asking `GetDlgItem` for each id, which would avoid the walk altogether. The existing comment already rules that out: several items of one template share id 65535, and `GetDlgItem` would give only the first of them. A map keyed by id would need to hold several children per key for the same reason. For lists of this size it would add code without a gain that matters, so a plain vector in window order is enough.

Reading the rectangles up front changes the balance slightly. Today `GetWindowRect` and the two `ScreenToClient` calls run only for a child whose id and class already match. In the new form they run once for every child, including the texture control that the loop skips. That is a small fixed cost per child, and it replaces queries that were repeated for every item.

The matching rule must not move. The id and the class, compared without case, still have to agree, and the loop still continues after a child that matches those but lies elsewhere. Take two children with id 65535 and the same class, where the second one is at the wanted rectangle. The present lines reject the first on its rectangle and accept the second. The new lines do the same, because the list keeps both children in the order in which `GetWindow` gives them.

The shadow button rule stays as it is too. For a wanted rectangle whose left is 110 and right is 130, a button from 100 to 141 has its horizontal centre at 120 and passes that half of the test, while a button from 120 to 140 has its centre at 130 and fails, since the right edge does not count. To keep that block and the final `memcmp` untouched, I bind `r` to the recorded rectangle, so both see the same type and the same client coordinates as before.

There is a second, smaller waste in the step itself. The inner lambda captures `t` by copy, which copies a whole `TemplateCase` with its vector of items. The step is a `std::function`, and the braced list given to `Run` copies its elements into the vector of steps, so the item vector is copied again there. Both tables passed in are constants at namespace scope, so they outlive every step. Passing a pointer makes each copy of the step cheap. I prefer a pointer to a captured reference, because the `[=]` capture then copies just the function and the pointer, and the calls show that an address is being kept.

If the window function answers 0, the outcome should not change. The child walk starts from the same `GetWindow` call with the same argument as today, so the list should be empty whenever the present walk finds nothing. Each checked item then fails with its own message. The loop still goes on after a misplaced control, so one run still names all of them, and the message keeps the template name, id, class and text.

One difference is that all items of a dialog are now compared with a single reading of its windows, instead of a fresh one for each item. The step runs to its end without pumping messages itself, so nothing should move a control halfway through. A single reading is also the clearer meaning for a check that every control is in place. The list is built inside the step and discarded with it, so nothing stale can carry over from the settings dialog to the toolbox.

No new test case is needed, since this is the test's own machinery and `EveryControlIsWhereItsTemplatePutsIt` already exercises all of it. What it should go on pinning down is that items sharing an id are told apart by their place, that shadow buttons are judged by their centre, and that other controls match their rectangle exactly. The comment about the step keeping its own `TemplateCase` becomes false with the pointer, so I reword it to say why the pointer is safe.

@@ -218,16 +218,21 @@
     return strcasecmp(item.className, "VornelleShadButt") == 0;
 }
 
-bool ChildAt(HWND dialog, const TemplateItem& item)
-{
-    const RECT want = ItemPlace(dialog, item);
-    // Walks all the children instead of asking for the id, because 65535 is shared by several
-    // items of one template; GetDlgItem would give only the first of them.
+// What the check needs to know of one child window of an open dialog.
+struct PlacedChild {
+    int id;
+    std::string className;
+    RECT place;  // in the dialog's client coordinates, in pixels
+};
+
+// All the children of the dialog, in window order. They are read once for a whole template, so
+// that the windows are not asked again for every item.
+std::vector<PlacedChild> ChildrenOf(HWND dialog)
+{
+    std::vector<PlacedChild> children;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[64] = {};
         GetClassName(child, className, sizeof className);
-        if (GetDlgCtrlID(child) != item.id || strcasecmp(className, item.className) != 0)
-            continue;
         RECT r;
         GetWindowRect(child, &r);
         // GetWindowRect answers in screen coordinates and ItemPlace in the dialog's client
@@ -237,6 +242,22 @@
         ScreenToClient(dialog, &bottomRight);
         r = {static_cast<decltype(r.left)>(topLeft.x), static_cast<decltype(r.top)>(topLeft.y),
              static_cast<decltype(r.right)>(bottomRight.x), static_cast<decltype(r.bottom)>(bottomRight.y)};
+        children.push_back({GetDlgCtrlID(child), className, r});
+    }
+    return children;
+}
+
+// Whether one of `children`, as ChildrenOf read them from `dialog`, is this item at its place.
+bool ChildAt(const std::vector<PlacedChild>& children, HWND dialog, const TemplateItem& item)
+{
+    const RECT want = ItemPlace(dialog, item);
+    // Goes on past a child that has the id but not the place, because 65535 is shared by several
+    // items of one template; GetDlgItem would give only the first of them.
+    for (const PlacedChild& child : children) {
+        // The id is compared first: it settles most children without looking at the name.
+        if (child.id != item.id || strcasecmp(child.className.c_str(), item.className) != 0)
+            continue;
+        const RECT& r = child.place;
         // A shadow button takes the size of its picture, placed on its template place.
         if (IsShadowButton(item)) {
             // Only the centre of the button has to lie within the template's rectangle, whose
@@ -255,21 +276,24 @@
 
 TEST_F(GlassDialogTemplates, EveryControlIsWhereItsTemplatePutsIt)
 {
-    // The inner lambda captures by copy, so the step keeps its own TemplateCase after this call
-    // has returned. It keeps the function and not a handle, because no dialog is open yet when the
-    // steps are put together.
-    const auto placed = [](HWND (*window)(), const TemplateCase& t) {
+    // The step keeps only a pointer to its TemplateCase, so copying the step does not copy the
+    // items; the tables are constants of this file and outlive every step. It keeps the function
+    // and not a handle, because no dialog is open yet when the steps are put together.
+    const auto placed = [](HWND (*window)(), const TemplateCase* t) {
         return Expect(
             [=] {
+                // The dialog is found and its children are read once, before the loop.
+                const HWND dialog = window();
+                const std::vector<PlacedChild> children = ChildrenOf(dialog);
                 // The loop goes on after a misplaced control, so one run names all of them.
                 bool all = true;
-                for (const TemplateItem& item : t.items) {
+                for (const TemplateItem& item : t->items) {
                     // The texture control is no control to see: it lies outside the dialog.
                     if (std::strcmp(item.className, "VornelleTexDlg") == 0)
                         continue;
-                    const bool found = ChildAt(window(), item);
+                    const bool found = ChildAt(children, dialog, item);
                     EXPECT_TRUE(found)
-                        << t.name << ": " << item.id << " " << item.className << " " << item.text;
+                        << t->name << ": " << item.id << " " << item.className << " " << item.text;
                     all = all && found;
                 }
                 return all;
@@ -278,8 +302,8 @@
     };
     // The toolbox is checked only once it is shown. The run ends with Cancel, as nothing here
     // depends on the filtered image.
-    Run({FirstPreview(), placed(SetupBox, kSetup), ClickCheckBox(), [] { return ToolboxShown(); },
-         placed(Toolbox, kLighting), ClickInSettingsDialog(IDCANCEL)});
+    Run({FirstPreview(), placed(SetupBox, &kSetup), ClickCheckBox(), [] { return ToolboxShown(); },
+         placed(Toolbox, &kLighting), ClickInSettingsDialog(IDCANCEL)});
 }
 
 }  // namespace
